When a WMI table query that returns an error text fails, the caller gets -1 and the failure's own message. If the failure is not a standard exception, or its message is blank, the error text stays empty. The caller then cannot tell a refused connection from a bad query or an unreadable value. In those cases the error text should say what the query was doing when it failed, naming the namespace, query, instance or property involved where that applies. Failures that already bring a message must keep reporting exactly that message, and return values must not change.

The `WmiQueryTable` overload with `errorText` promises in its header that -1 comes with the error text set. The catch block does not always keep that promise. It assigns whatever `ExceptionText` returns for the current exception, and its own comment admits that a failure which is not a `std::exception` leaves `errorText` empty. The caller sees -1 and an empty string, which is the least helpful answer at the moment an explanation is needed.

There is a second way to reach the same result. `ExceptionText` gives a trimmed message, so an `EWmiError` whose description is only a line break also becomes an empty string. The port says that it falls back to the system's text when an object gives no description, so this is probably rare. Still, nothing in the catch block handles it, and one check for an empty text covers both cases.

The root cause is that the catch block knows nothing except the exception. The connection, the query, the decimal separator and the whole walk share one try block, and by the time control reaches the handler their local variables are gone. If the exception itself says nothing, there is nothing left to report. So the query has to record where it is while it runs, in an object that outlives the try block.

I add a small `TQueryProgress` holding the current step, the instance number and the property name. `WmiQueryTable` declares it before the try block and passes it by reference to `FillTable`, which updates it before each port call that can fail. A helper, `FailedStepText`, turns the record into one sentence. All of this stays in the anonymous namespace, so the public declarations are untouched.

One alternative is to make `ExceptionText` return a generic sentence for unknown exceptions. Its header says it is empty for anything that is no `std::exception`, so that would break a documented result, and the sentence still could not name a step. Separate try blocks around each call would work, but they would repeat the handler several times and spread the error handling across `FillTable`. Recording the step keeps a single handler.

I also considered putting the step in front of every message, including those that WMI supplies. That would change texts callers already receive, and some code may compare or display them as they are. The promise being broken concerns only the empty text, so I limit the change to that: `FailedStepText` is used only when `errorText` is empty after `ExceptionText` has run.

Take a query for the class name `Win32_Fan` in `root\CIMV2` where the connection attempt throws the integer 5. Today the result is -1 and `errorText` is "". With the change the result is still -1, and the text is `Connecting to WMI namespace "root\CIMV2" failed.` If a server name was passed, the sentence also names it. The user name and password are not given to the helper, so they cannot end up in an error text.

For a failure inside the walk, suppose the same class delivers two instances and turning property `DesiredSpeed` of the second one into text raises an `EWmiError` whose message is "\r\n". Today the trimmed message is empty and so is `errorText`. Afterwards it reads `Converting property "DesiredSpeed" of instance 2 for "Win32_Fan" to text failed.` If the message is "Type mismatch" instead, `errorText` is "Type mismatch" both before and after.

The step has to be accurate at every point, or the sentence would mislead. Inside the property loop, the step becomes `Value` just before `WmiPropertyText` and goes back to `Properties` right after it. Without that reset, a failure of the following `NextProperty` would be blamed on the property that was just converted successfully. I copy the property name instead of pointing at it, because `property` is destroyed while the exception unwinds. That costs one string copy per property, which should be small next to the WMI calls.

The decimal separator needs care too. It is fetched in the argument list of the `FillTable` call, after the query has run. If I left it there, a failure in `DecimalSeparator` would be reported as a failed query. I move it into a local variable with its own step. It is still fetched after the query and before the instances are counted, so the order of the port calls stays the same.

The overload that works on a caller's connection also calls `FillTable`, so it has to supply a progress object. It has no error text to fill, so it passes a local one and ignores it, and its result on failure remains -1. I prefer that to an optional pointer, which would put a check in front of each assignment in the walk. `FillTable` still sets `instanceCount` and fills the rows as before, so what was reached before a failure is kept.

Tests should use a fake port that throws a non-standard exception at each step in turn: connecting, running the query, reading the separator, counting, fetching an instance, reading its properties and converting a value. Each case should expect -1 and the sentence for that step. A failure of `NextProperty` after one successful property deserves its own case, because it checks the reset. One case with a blank message and one with a real message would pin the rule for when the new text applies, and a connection failure with a server name would pin the optional part of the first sentence.

@@ -4,7 +4,8 @@
  * class name, and passes it to FillTable. FillTable takes the header from the first instance and
  * adds one row per instance. The overloads taking TWmi connect first, and the others use the
  * caller's connection. Every public entry catches all errors and returns -1. ExceptionText gives a
- * trimmed message, and WmiTableLookup reads row 1.
+ * trimmed message, and WmiTableLookup reads row 1. When an error brings no message of its own, the
+ * WmiQueryTable with an error text names the step that failed instead.
  */
 #include "sysinfo/wmi_query.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
-// The walk of one set into table; returns the property count of the last instance walked.
+// What a table query is doing at the moment.
+enum class TQueryStep { Connect, Execute, Separator, Count, Instance, Properties, Value };
+
+// Kept up to date while a table query runs, so that a failure without a message can be located.
+struct TQueryProgress {
+  TQueryStep Step = TQueryStep::Connect;
+  int32_t Instance = 0;     // the instance being read, numbered from 1 as in the table
+  std::string PropertyName; // the property whose value is turned into text
+};
+
+// The error text for a failure that has none of its own: the step that failed and what it was about.
+std::string FailedStepText(const TQueryProgress& progress, const std::string& server,
+                           const std::string& nameSpace, const std::string& query) {
+  const std::string quotedQuery = "\"" + query + "\"";
+  const std::string instance = "instance " + std::to_string(progress.Instance) + " for " + quotedQuery;
+  switch (progress.Step) {
+  case TQueryStep::Connect:
+    return "Connecting to WMI namespace \"" + nameSpace + "\"" +
+           (server.empty() ? "" : " on \"" + server + "\"") + " failed.";
+  case TQueryStep::Execute:
+    return "Running WMI query " + quotedQuery + " failed.";
+  case TQueryStep::Separator:
+    return "Reading the decimal separator failed.";
+  case TQueryStep::Count:
+    return "Counting the instances for " + quotedQuery + " failed.";
+  case TQueryStep::Instance:
+    return "Fetching " + instance + " failed.";
+  case TQueryStep::Properties:
+    return "Reading the properties of " + instance + " failed.";
+  case TQueryStep::Value:
+    return "Converting property \"" + progress.PropertyName + "\" of " + instance + " to text failed.";
+  }
+  return "WMI query " + quotedQuery + " failed.";
+}
+
+// The walk of one set into table; returns the property count of the last instance walked. progress
+// follows the walk and, after an exception, tells where it stopped.
 int32_t FillTable(TWmiObjectSet& set, const std::string& separator, T2DimStrArray& table,
-                  int32_t& instanceCount) {
+                  int32_t& instanceCount, TQueryProgress& progress) {
   int32_t result = 0;
+  progress.Step = TQueryStep::Count;
   instanceCount = set.Count();
   if (instanceCount <= 0)
     return 0;
@@ -23,11 +61,14 @@
   // Row n holds instance n and row 0 holds the header. The table is sized only once, from the
   // first instance, to instanceCount + 1 rows.
   for (int32_t n = 1; n <= instanceCount; ++n) { // an element beyond the set's count has no row
+    progress.Instance = n;
+    progress.Step = TQueryStep::Instance;
     std::unique_ptr<TWmiObject> object = set.Next();
     // A set that yields fewer objects than Count stops the walk early. Rows not reached stay
     // empty, and if no object comes at all, the table stays as the caller cleared it.
     if (!object)
       break;
+    progress.Step = TQueryStep::Properties;
     result = object->PropertyCount();
     if (n == 1) {
       // The table has one column for each property of the first instance, plus the "Instance"
@@ -40,7 +81,12 @@
     row[0] = std::to_string(n);
     TWmiProperty property;
     for (size_t c = 1; object->NextProperty(property); ++c) {
+      // The name is copied because property is gone by the time a failure is reported.
+      progress.PropertyName = property.Name;
+      progress.Step = TQueryStep::Value;
       std::string text = WmiPropertyText(property, separator);
+      // Back to the walk: the next NextProperty must not be blamed on this value.
+      progress.Step = TQueryStep::Properties;
       // Later instances are placed by position under the first instance's names. Each value's text
       // is still built before it is dropped, and properties a later instance lacks leave empty
       // cells.
@@ -62,15 +108,22 @@
   errorText.clear();
   instanceCount = 0;
   table.clear();
+  TQueryProgress progress; // outside the block, so the handler can still read it
   // Every port object lives in this block, so all are released before we return, on every path.
   try {
     std::unique_ptr<TWmiServices> services = wmi.ConnectServer(server, nameSpace, user, password);
+    progress.Step = TQueryStep::Execute;
     std::unique_ptr<TWmiObjectSet> set =
         query.starts_with("SELECT") ? services->ExecQuery(query) : services->InstancesOf(query);
-    return FillTable(*set, wmi.DecimalSeparator(), table, instanceCount);
-  } catch (...) {
-    // A failure that is not a std::exception still returns -1, but errorText stays empty.
+    progress.Step = TQueryStep::Separator;
+    const std::string separator = wmi.DecimalSeparator();
+    return FillTable(*set, separator, table, instanceCount, progress);
+  } catch (...) {
     errorText = ExceptionText(std::current_exception());
+    // A failure that is not a std::exception, or whose message is blank, gives no text. The step
+    // reached is reported then; a message that did come is passed on as it is.
+    if (errorText.empty())
+      errorText = FailedStepText(progress, server, nameSpace, query);
     return -1;
   }
 }
@@ -82,7 +135,8 @@
   try {
     std::unique_ptr<TWmiObjectSet> set =
         query.starts_with("SELECT") ? services.ExecQuery(query) : services.InstancesOf(query);
-    return FillTable(*set, decimalSeparator, table, instanceCount);
+    TQueryProgress progress; // not reported: this overload has no error text
+    return FillTable(*set, decimalSeparator, table, instanceCount, progress);
   } catch (...) {
     return -1;
   }
